A generation fails with an InvalidJSON error when the model puts braces into the prose around its JSON. An answer such as `Pattern {date}: {"name":"a"}` contains one perfectly good object, yet the call is rejected after its tokens have been spent, and the caller gets neither the value nor the cost. Such an answer should yield its object when the braced parts of the prose contain no double quotes. An answer rejected today because its JSON is cut off or malformed, or because it holds several objects with members, should still be rejected rather than guessed at.

The failure comes from how the object is located. `extractJSONObject` takes the first `{` and the last `}` of the trimmed text and treats everything between them as the object. That works while the prose around the object has no braces of its own. As soon as the model mentions a placeholder, the span starts or ends in the prose, and `llm::decodeJSONObject` is handed something that is not one JSON object.

Take `Pattern {date}: {"name":"a"}`. The first opening brace is at position 8, and the last closing brace is at position 27. The present code therefore tries to decode the 20 characters `{date}: {"name":"a"}`, gets nothing back, and throws `AnthropicClientError::invalidJSON` with the full text. The real object, at positions 16 to 27, is never tried on its own.

This is an unfortunate place to fail. By then the token counts have already been read into `result`, so the call has been answered and presumably billed. The throw discards the counts along with the value. The prompts here concern naming files, where a model may well explain a name pattern with braces, so I consider this a realistic answer and not a contrived one.

I leave the behaviour of `extractJSONObject` alone. It is public, and its declaration documents the result as the span from the first `{` to the last `}`, or the trimmed text when there is no such span. Tests probably pin that as well. The recovery goes into `generateJSON` as a second attempt, which runs only when the first decoding yields nothing. Any answer that decodes today therefore gives the same value as before, because the new code is not reached for it.

The second attempt is `decodeSoleObject`, which walks the full text from one brace to the next. For each opening brace, `closingBrace` finds its partner by counting depth, and the text between the two is one span. Strings have to be skipped while counting, because a value like `"a}b"` holds a brace that is not structure. `closingQuote` does that, and it steps over the character after a backslash so that an escaped quote does not end the string early.

The tempting simple version would try every `{` in turn and keep the first span that decodes. I reject it because it can return a fragment. In a malformed answer like `{"a": {"b":1}, oops}` the outer object fails, but the inner `{"b":1}` decodes perfectly well. Returning it would turn an honest error into a wrong proposal, which is worse than the failure I am fixing. So the scan jumps past a whole span once it has been examined and never looks inside it.

That leaves the question of which undecodable spans may be skipped. A JSON object with at least one member must contain a double quote, because its keys are strings. A span without one, such as `{date}` or `{{name}}`, therefore cannot be a proposal with content, and it is passed over without decoding. A span that does contain a double quote is taken as meant to be JSON. If it does not decode, the search gives up and the answer stays invalid.

For the first example the new code behaves as follows. The first attempt fails exactly as it does now. The scan then meets the span from 8 to 13, `{date}`, finds no quote in it and moves on. The next span runs from 16 to 27, holds quotes and decodes, and no braces follow it. `value` is set, so `generateJSON` goes on to fill `result.value` instead of throwing.

Unbalanced braces also stop the search, in both directions. An answer cut off by the token limit, such as `{"files":[{"name":"a"},{"name":`, has an outer brace that never closes. `closingBrace` returns `npos`, and the complete inner object is not mistaken for the answer. A stray `}` outside any span is refused too. In `{"a":{"b":1}}, "c":2}` the object closes too early, and accepting the first part would silently drop `c`. The price is that a text with a lone `}` in its prose after the object still fails, as it does now.

Several objects remain an error. For `{"a":1} {"b":2}` the present span covers both objects and does not decode. The scan decodes the first one, then meets a second span with quotes and returns nothing. Nothing in the text says which one the model meant, so picking one would be a guess. An empty `{}` in the prose is different, because it has no quote and is skipped like a placeholder. An answer consisting only of `{}` still decodes in the first attempt and never reaches this rule.

There is one lenient corner that I accept knowingly. Something like `{name: 1}` with an unquoted key is treated as prose, so a proper object beside it is returned. On its own, that text still ends in InvalidJSON, because the scan finds no object at all. Conversely, a placeholder with a quote inside, such as `{5" tall}`, makes the search give up. This errs on the side of rejection, and such an answer is no worse off than today.

The scan reads `*text` and not the output of `extractJSONObject`. The extracted span has already lost whatever stood outside the outermost braces, and for text that starts with a code fence the markers have been deleted as well. The original text needs no such preparation, since backticks and language tags outside braces are simply passed over. Working on bytes is safe for UTF-8, because braces, quotes and backslashes never occur inside a multi-byte sequence. Each character is visited a small, bounded number of times, so a long answer costs little.

The error path keeps its form. When both attempts yield nothing, the same `invalidJSON(*text)` is thrown with the model's full text, so existing handling of that kind is unaffected. The overview comment at the top says that the object is cut out and decoded, which now needs the second attempt mentioned. The comment in `extractJSONObject` should also say that braces in the prose can widen the span, so that nobody takes its result as final.

A test should pin the recovered case with a placeholder before the object, after it, and on both sides. It should include an object with an escaped quote and a brace inside a string value, for instance `{"a":"x\"}"}` beside `{date}`. The refusals matter just as much: two objects with members, a cut-off answer holding a complete inner object, a malformed outer object around a valid inner one, and a closing brace too many. Each of these should still raise InvalidJSON, with the full text in `text()`.

@@ -3,8 +3,9 @@
  * returning that object with its token counts and cost. Both calls build their request with the
  * same helper, which sets the key header and turns redirects off, then check the status before
  * reading anything else. A generation goes on to pick the first text block, cut the JSON object
- * out of it, decode it and price the call by model name. Transport failures are translated when a
- * key is checked but pass through unchanged from a generation.
+ * out of it, decode it and price the call by model name. When braces in the surrounding prose
+ * spoil that cut, the text is searched once more for the only object it holds. Transport failures
+ * are translated when a key is checked but pass through unchanged from a generation.
  */
 #include "services/AnthropicClient.h"
 
@@ -56,6 +57,61 @@
         text.erase(at, what.size());
 }
 
+// The position of the quote that ends the JSON string opened at `open`, or npos when the text ends
+// first. A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the brace that closes the one at `open`, or npos when it is never closed. Braces
+// inside strings are text and do not count.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos) return at;
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the one JSON object with members in a text whose prose has braces too, as in
+// 'Pattern {date}: {"name":"a"}'. Gives nothing whenever the choice would be a guess:
+//  - a second object with members: nothing tells which one was meant;
+//  - a span with a quote that does not decode: it was meant as JSON and is malformed;
+//  - braces that do not pair up: the answer may be cut off, or its object closed too early.
+// The inside of a span is never searched, as an object found there would only be a fragment.
+std::optional<WorkflowValueObject> decodeSoleObject(std::string_view text) {
+    std::optional<WorkflowValueObject> sole;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text[at] == '}') return std::nullopt;
+        const std::size_t end = closingBrace(text, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view span = text.substr(at, end - at + 1);
+        // Every member has a quoted key, so a span without a quote is a placeholder like {date} or
+        // an empty pair of braces, and belongs to the prose.
+        if (span.find('"') != std::string_view::npos) {
+            if (sole) return std::nullopt;
+            sole = llm::decodeJSONObject(span);
+            if (!sole) return std::nullopt;
+        }
+        at = text.find_first_of("{}", end + 1);
+    }
+    return sole;
+}
+
 AnthropicClientError apiErrorFrom(const HttpResponse& response) {
     return AnthropicClientError::apiError(response.status, llm::bodyText(response.body));
 }
@@ -73,6 +129,8 @@
     return AnthropicClientError(Kind::ApiError, std::move(message), statusCode, std::move(body));
 }
 
+// Also stands for an answer with several JSON objects: each may be valid, but the text as a whole
+// is not the single object that was asked for.
 AnthropicClientError AnthropicClientError::invalidJSON(std::string text) {
     text = Text::quotedExcerpt(std::move(text));
     std::string message = "Claude's naming proposal isn't valid JSON: " + text;
@@ -192,6 +250,10 @@
 
     if (!text) throw AnthropicClientError::noTextContent();
     std::optional<WorkflowValueObject> value = llm::decodeJSONObject(extractJSONObject(*text));
+    // The second attempt reads the full text, because the extracted span may begin or end at a
+    // brace of the prose. It runs only after a failure, so an answer that decodes directly is
+    // never interpreted in another way.
+    if (!value) value = decodeSoleObject(*text);
     // Carries the model's full text, not the extracted span, so the error shows what surrounded
     // the JSON.
     if (!value) throw AnthropicClientError::invalidJSON(*text);
@@ -211,7 +273,9 @@
     }
     // Prose around the object is cut away: in 'Here: {"a":1} ok' the braces stand at 6 and 12, so
     // 7 characters are kept. A closing brace that comes before the first opening one gives no
-    // span, and the trimmed text goes back for the decoder to reject.
+    // span, and the trimmed text goes back for the decoder to reject. Braces in the prose itself
+    // widen the span beyond the object: 'Use {x}: {"a":1}' gives '{x}: {"a":1}', which does not
+    // decode. generateJSON then searches the full text for the object.
     std::size_t first = trimmed.find('{');
     std::size_t last = trimmed.rfind('}');
     if (first == std::string::npos || last == std::string::npos || last < first) return trimmed;
